The tests for running processes judge what a process holds mostly through the removal guard. That guard also says yes for anything inside a build's output. If the service stopped noticing a mapped add-on in a project that is itself an output, the guard would still answer yes and the loss could go unnoticed.

Please have the tests pin held paths separately from outputs: for working folder, executable, open file and mapped file, for the scans over fake and real processes, and for how a held folder matches its surroundings and its contents.

The service reports two different facts about a running process. One is the set of build outputs in outputPaths, and the other is what processes hold, in heldPaths. The removal guard, protectsBeforeRemoval, merges them: it answers yes when an item is held, and also when it is an output, contains one or lies inside one. That suits removal, but it makes the guard a weak witness for held paths alone.

The fake-table scan with build tools shows the weakness. Its outputPaths are compared with held/a and held/b, and the checks on heldPaths that follow only say what must be absent: the system C library and /dev/pts/1. Nothing there says that a mapped file inside a project must be present. Since held/b is an output, a yes from the guards lambda for any path under held/b proves nothing about mapped files.

Take held/b/node_modules as an example. Asked through protectsBeforeRemoval, it gives true with the add-on x.node in heldPaths, and it gives true without it, because the folder lies inside the output held/b. Asked through activity.holds, it gives true only because the add-on is mapped. The fake process there works in held/b itself, and a working folder holds nothing of its contents. So the second question notices a regression that the first one misses.

ProjectBuildActivity already has the method I need. Its holds is documented as asking whether a process holds the item or something inside it, with links resolved first, and outputs play no part. I prefer it in the scan tests to looking up strings in heldPaths, because it states the behaviour and does not depend on how the set is stored. It also lets me check the opposite direction: held/a/target is protected as part of an output, but no process holds it, so holds must answer false.

The scan tests still combine several sources and several processes, so a failure in them does not say which source was lost. The service exposes addHeldPaths, which adds what one process holds to a given set. I want a table of rows around it in the style of this file: one row each for the working folder, the executable, an open file and a mapped file, then one with all four. The comparison covers the whole set, so an extra path fails as clearly as a missing one.

Two further rows belong in that table. A process with nothing readable must add nothing. A process whose executable, terminal, pipe and mapped library are all outside anything that is ever proposed for removal must add nothing either, since the header says that system folders are left out and a pipe is not a file. The set passed in starts with one entry that has to survive, because the function is documented as adding to it and not as replacing it.

I leave another user's process out of that table. FakeProcessTable hides such a process's working folder, descriptors and mapped files, but its executable path stays readable. What addHeldPaths does when called directly for such a process is therefore a question about its caller, which probably goes through the user's own listing. A row for it would pin something that the header does not promise.

The next piece is how held paths travel to the scans. ProjectBuildActivity turns each held path into an entry made by heldPathEntry, so that one set can carry both kinds. Under the match rule such an entry must match the held folder and the folders around it, but nothing inside it. An ordinary output matches its contents too. I want both answers for the same folder side by side, because the difference between them is the whole point of the entry.

The interesting input is a hidden name. For the held folder /p/web, the header describes the entry as its "." entry, which I read as /p/web/. in text. The path /p/web/.git begins with those same characters, so a plain prefix comparison would call it in use. By whole components it is not, so the held entry must give false, while the output /p/web gives true for the same path. The random comparison of the two lookups builds its names from a, a-b, a.b, ab, b and "a b", none of which starts with a dot, so it does not reach this case.

I ask both ProjectBuildProcessService::isUsing and BuildOutputMatch::isUsing for each of these rows. The random test requires them to agree, but agreement alone would accept a mistake that both share. Written-down answers for five paths settle what they should agree on. I also check that isHeldPathEntry recognises the entry and rejects the plain folder path, and I do not spell out the entry's text in the test.

The first fake scan can contribute as well. Its output app/dd is named on a command line, but no process has anything open in it, so holds must be false there although the guard says yes. The output w/ci/b is different: process 14 has build.db open inside it, so it is both an output and held. These two checks show that the two facts are recorded independently in one and the same activity.

The test over real processes covers a build tool, a program with an open descriptor and a shell. It has no case for a program that runs from inside a project's dependencies. I would give it a fourth process, another copy of sleep placed in live/four/node_modules/.bin and started from live-bin. Its working folder then says nothing about live/four, and its name is not that of a build tool. If live/four/node_modules is held, the reason can only be the running program, which the kernel reports as the executable and normally as a mapping too.

That process has to be cleaned up like the others. The scope guard kills a fixed list of processes, so the new one must join the list and must be started before the guard is declared; otherwise an early return could leave it to the QProcess destructor. The comments that speak of three processes and three projects have to change with it. I copy the program before any child starts, so that no forked child can inherit a descriptor still open for writing to it. No extra wait is needed, because waitForStarted returns once the program has been executed.

In the real scan I also separate the reasons for each project. live/one is kept as an output and its dependencies are not held. live/two holds the opened index.js. live/three is held as a folder, while its node_modules is not. live/four is held without being an output. The existing guard checks stay exactly as they are, because they describe what removal relies on, and the new questions stand next to them. No production code has to change for any of this, as every expectation comes from the documented contract or from checks that already stand.

@@ -421,6 +421,11 @@
         // The name ddx starts with dd but is a different folder, so paths must be compared by
         // whole components and not as text prefixes.
         QVERIFY(!activity.protectsBeforeRemoval(FileURL::fromPath(m_root + "/app/ddx"), true));
+
+        // Being an output and being held are two facts. No process has anything open in app/dd,
+        // while process 14 has the database in w/ci/b open.
+        QVERIFY(!activity.holds(FileURL::fromPath(m_root + "/app/dd")));
+        QVERIFY(activity.holds(FileURL::fromPath(m_root + "/w/ci/b")));
     }
 
     // Where the list cannot be read, nothing is known free: every item counts as held.
@@ -541,6 +546,66 @@
         QCOMPARE(project, expected == kNone ? std::nullopt : std::optional(expand(expected, m_root)));
     }
 
+    // What one process holds, source by source, without the outputs that would hide a missing
+    // source from the removal guard.
+    void addHeldPaths_data()
+    {
+        QTest::addColumn<QString>("workingDirectory");
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QStringList>("openTargets");
+        QTest::addColumn<QStringList>("mappedFiles");
+        QTest::addColumn<QStringList>("expectedHeld");
+        const QString none = kNone;
+        QTest::newRow("nothing readable") << none << none << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("working folder") << "@/holder" << none << QStringList{} << QStringList{}
+                                        << QStringList{"@/holder"};
+        QTest::newRow("executable") << none << "@/holder/bin/tool" << QStringList{} << QStringList{}
+                                    << QStringList{"@/holder/bin/tool"};
+        QTest::newRow("open file") << none << none << QStringList{"@/holder/data.bin"} << QStringList{}
+                                   << QStringList{"@/holder/data.bin"};
+        QTest::newRow("mapped file") << none << none << QStringList{} << QStringList{"@/holder/addon.node"}
+                                     << QStringList{"@/holder/addon.node"};
+        QTest::newRow("all four") << "@/holder" << "@/holder/bin/tool" << QStringList{"@/holder/data.bin"}
+                                  << QStringList{"@/holder/addon.node"}
+                                  << QStringList{"@/holder", "@/holder/bin/tool", "@/holder/data.bin",
+                                                 "@/holder/addon.node"};
+        // Nothing in the system folders is ever proposed for removal, and a pipe is no file.
+        QTest::newRow("system paths and a pipe") << none << "/usr/bin/bash" << QStringList{"/dev/pts/1", "pipe:[123]"}
+                                                 << QStringList{"/usr/lib/x86_64-linux-gnu/libc.so.6"}
+                                                 << QStringList{};
+    }
+    void addHeldPaths()
+    {
+        QFETCH(QString, workingDirectory);
+        QFETCH(QString, executable);
+        QFETCH(QStringList, openTargets);
+        QFETCH(QStringList, mappedFiles);
+        QFETCH(QStringList, expectedHeld);
+        const FixtureDir &f = *m_fixture;
+        f.writeFile("holder/bin/tool", "x");
+        f.writeFile("holder/data.bin", "x");
+        f.writeFile("holder/addon.node", "x");
+
+        FakeProcessTable table;
+        FakeProcessTable::Process &process = table.add(30, {"tool"});
+        if (workingDirectory != kNone)
+            process.workingDirectory = expand(workingDirectory, m_root);
+        if (executable != kNone)
+            process.executablePath = expand(executable, m_root);
+        int descriptor = 3;
+        for (const std::string &target : expandAll(openTargets, m_root))
+            process.descriptors.emplace_back(descriptor++, target);
+        process.mappedFiles = expandAll(mappedFiles, m_root);
+
+        // The set already has an entry from another process, which must stay in it.
+        std::set<std::string> held{m_root + "/loose"};
+        ProjectBuildProcessService::addHeldPaths(30, table, held);
+        std::set<std::string> expected{m_root + "/loose"};
+        for (const std::string &path : expandAll(expectedHeld, m_root))
+            expected.insert(path);
+        QCOMPARE(held, expected);
+    }
+
     // The whole table: a build tool marks its project; every process of the user holds its
     // working folder, executable, open and mapped files; a shell in a project holds only the
     // project folder itself, and another user's process nothing.
@@ -589,6 +654,17 @@
         QVERIFY(activity.heldPaths);
         QVERIFY(!activity.heldPaths->contains("/usr/lib/x86_64-linux-gnu/libc.so.6"));
         QVERIFY(!activity.heldPaths->contains("/dev/pts/1"));
+
+        // The guard further down also says yes inside an output, and held/b is one. Only holds
+        // shows that the mapped add-on was noticed, and that nothing in held/a/target is open.
+        const auto holds = [&activity](const std::string &path) { return activity.holds(FileURL::fromPath(path)); };
+        QVERIFY(!holds(held + "/a/target"));
+        QVERIFY(holds(held + "/b/node_modules"));
+        QVERIFY(!holds(held + "/b/package.json"));
+        QVERIFY(holds(held + "/c"));
+        QVERIFY(!holds(held + "/c/node_modules"));
+        QVERIFY(holds(held + "/d/node_modules/.bin/tool"));
+        QVERIFY(holds(held + "/e/node_modules"));
 
         const auto guards = [&activity](const std::string &path) {
             return activity.protectsBeforeRemoval(FileURL::fromPath(path), true);
@@ -612,7 +688,8 @@
     }
 
     // Real processes of this user: a stand-in build tool working in one project, a program
-    // holding a file open in another's dependencies, and a shell sitting in a third.
+    // holding a file open in another's dependencies, a shell sitting in a third, and a program
+    // that runs from the dependencies of a fourth.
     void runningProcessesKeepWhatTheyUse()
     {
         const FixtureDir &f = *m_fixture;
@@ -631,6 +708,10 @@
         const std::string cargo = f.makeDir("live-bin") + "/cargo";
         std::filesystem::copy_file("/bin/sleep", cargo);
         std::filesystem::permissions(cargo, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+        // The same program again, under a name that is no build tool's.
+        const std::string installed = f.makeDir("live/four/node_modules/.bin") + "/runner";
+        std::filesystem::copy_file("/bin/sleep", installed);
+        std::filesystem::permissions(installed, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
 
         const auto start = [](QProcess &process, const std::string &folder, const QString &program, const QStringList &arguments) {
             process.setWorkingDirectory(QString::fromStdString(folder));
@@ -645,10 +726,13 @@
         // The trailing "true" keeps bash running as the parent. With sleep as the only command,
         // bash could replace itself with it, and no shell would be left in the folder.
         start(shell, live + "/three", "/bin/bash", {"-c", "sleep 60; true"});
-        // Declared after the three processes, so it runs before they are destroyed and ends them
+        // It works outside live/four, so only the program it runs ties it to that project.
+        QProcess runner;
+        start(runner, m_root + "/live-bin", QString::fromStdString(installed), {"60"});
+        // Declared after the four processes, so it runs before they are destroyed and ends them
         // even when a check below returns early.
         const auto stop = qScopeGuard([&] {
-            for (QProcess *process : {&tool, &holder, &shell}) {
+            for (QProcess *process : {&tool, &holder, &shell, &runner}) {
                 process->kill();
                 process->waitForFinished();
             }
@@ -670,6 +754,47 @@
         // The holder's working folder is live/two, yet a file directly inside it stays free; only
         // the opened file and the folders above it are held.
         QVERIFY(!activity.protectsBeforeRemoval(FileURL::fromPath(live + "/two/package.json"), false));
+
+        // The reason differs from project to project: the first is an output with nothing held in
+        // its dependencies, and the fourth is held without being an output.
+        QVERIFY(!activity.holds(FileURL::fromPath(live + "/one/node_modules")));
+        QVERIFY(activity.holds(FileURL::fromPath(live + "/two/node_modules/lib/index.js")));
+        QVERIFY(activity.holds(FileURL::fromPath(live + "/three")));
+        QVERIFY(!activity.holds(FileURL::fromPath(live + "/three/node_modules")));
+        QVERIFY(!activity.outputPaths.contains(live + "/four"));
+        QVERIFY(activity.holds(FileURL::fromPath(live + "/four/node_modules")));
+        QVERIFY(activity.protectsBeforeRemoval(FileURL::fromPath(live + "/four/node_modules"), true));
+    }
+
+    // One folder, /p/web, once as a held path and once as an output. Both match the folder and
+    // what is around it, but only the output matches what lies inside.
+    void heldPathEntryLeavesContentsFree_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("matchesHeld");
+        QTest::addColumn<bool>("matchesOutput");
+        QTest::newRow("the folder itself") << "/p/web" << true << true;
+        QTest::newRow("the folder around it") << "/p" << true << true;
+        QTest::newRow("a file inside") << "/p/web/package.json" << false << true;
+        // A held path is matched at its "." entry, and a hidden name begins with the same dot.
+        QTest::newRow("a hidden folder inside") << "/p/web/.git" << false << true;
+        QTest::newRow("a longer name beside it") << "/p/web-old" << false << false;
+    }
+    void heldPathEntryLeavesContentsFree()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, matchesHeld);
+        QFETCH(bool, matchesOutput);
+        const std::string item = path.toStdString();
+        const std::string entry = ProjectBuildActivity::heldPathEntry("/p/web");
+        QVERIFY(ProjectBuildActivity::isHeldPathEntry(entry));
+        QVERIFY(!ProjectBuildActivity::isHeldPathEntry("/p/web"));
+        const std::set<std::string> held{entry};
+        const std::set<std::string> output{"/p/web"};
+        QCOMPARE(ProjectBuildProcessService::isUsing(item, held), matchesHeld);
+        QCOMPARE(BuildOutputMatch::isUsing(item, held), matchesHeld);
+        QCOMPARE(ProjectBuildProcessService::isUsing(item, output), matchesOutput);
+        QCOMPARE(BuildOutputMatch::isUsing(item, output), matchesOutput);
     }
 
     // The lookup that serves large sets answers as the rule does, item by item.
